Releasing an object with freeobj, or a whole scene with freeobjs, does not fully empty its objtab record. The arrays go and the counts return to 0, but name, hasuv and altmode keep their old values. The next object loaded into that slot can therefore inherit the previous one's drawing flag or texture-coordinate flag unless someone remembers to overwrite it. A released record should look as it does at start-up, with every field empty. allocobj must keep preserving the name and flags already in the record, since a reader may fill those in before it asks for the arrays.

The comment above objtab says that freeobj and freetrack empty a record. For freeobj this is only partly true. It passes the eleven array pointers to release3d and sets nfaces and npoints to 0, but it stops there. An obj3d also holds name, hasuv and altmode, and freeobj touches none of them. freeobjs only loops over the slots and calls freeobj, so it leaves the same three fields behind in each of the maxobjs records.

These leftovers matter because slots are reused from scene to scene. engine/store.h describes altmode as set by the demo driver, and it selects mode 10 for the object, while hasuv records whether the file carried texture coordinates. If the code that fills the slot next only ever sets such a flag and does not clear it, the new object takes over the old object's value. I have not confirmed that a reader or driver does this today, so I treat it as a trap in the store. The store is the right place to remove it, because it is the store that claims the record is empty.

Take slot 4 holding an object with nfaces 120, hasuv 1 and altmode 1. After freeobjs under the present code, nfaces is 0 and the arrays are null, but hasuv and altmode are both still 1. If allocobj(4, 14, 10) follows, the slot gets fresh arrays and still says altmode 1, although nothing about the new object asked for that. With the new code, freeobjs leaves hasuv 0, altmode 0 and an empty name, so the same allocobj call starts from a clean record.

The obvious fix is to assign obj3d{} at the end of freeobj and change nothing else. That goes wrong through allocobj, which calls freeobj as its first step so that reloading a slot does not leak. A reader may well store the object's name or set hasuv before it knows the sizes and requests the arrays. If allocobj then wiped the whole record, that data would silently disappear. For a slot whose name was just set to "wheel", allocobj preserves the name today, and it has to go on doing so.

So I separate the two jobs that freeobj does now. Releasing the arrays and zeroing the two counts becomes a small static function that takes the record by reference, and allocobj calls it directly. freeobj calls the same function and then overwrites the record with an empty obj3d. allocobj therefore behaves exactly as before: old arrays released, counts 0, everything else in the record untouched. Only an explicit release clears the remaining fields.

The order inside freeobj is important. The record holds the pointers to its arrays, so assigning obj3d{} first would leak all eleven. The release has to come first. The shared function also has to leave null pointers behind, because memerror may leave allocobj partway through when a test catches the exit. The pointers not yet replaced must then be null, so that a later freeobj does not free them a second time. release3d takes each pointer by reference and clears it, so this holds in both callers.

I considered clearing just hasuv, altmode and name one by one in freeobj. That would work for the present struct, but the same gap would open again with the next field added to obj3d. Assigning an empty record covers whatever the struct contains, and resetstore3d already resets objects that way. The cost is a few hundred bytes written per slot when a scene is released, which is negligible beside the calls to free.

This also makes one loop in resetstore3d redundant. It calls freeobjs first and later assigns obj3d{} to every element of objtab. Since freeobjs visits every slot up to maxobjs, and not only the first numobjs, each record is already empty by then, so I drop the second pass. The loop over lighttab stays, because freeobjs does not clear light records and I do not want to alter when they are cleared. The comment above resetstore3d explains an ordering that moves into freeobj, so it has to be reworded.

Callers see one difference: name, hasuv and altmode are empty after freeobj or freeobjs. Code that sets altmode before a load that begins with freeobjs would lose the value. It seems unlikely that the driver works in that order, because the flag describes an object that has been loaded, but it is worth checking. The shutdown code in demo/entry.cpp calls freeobjs and then releases the list and track 0, so the cleared fields should make no difference there.

A test should fill a slot with allocobj, set its name, hasuv, altmode and counts, call freeobj and expect every field to be empty. The same check through freeobjs should use a slot at or beyond numobjs, since uncounted slots are released too. A second test should set the name and both flags, call allocobj on that slot and expect them to survive while nfaces and npoints read 0. Calling freeobj twice on one slot should remain harmless.

@@ -7,8 +7,9 @@
 #include "engine/fatal.h"
 #include "engine/rasterwalk.h"
 
-// Fixed tables whose records own their arrays: allocobj and alloctrack fill a record, and freeobj
-// and freetrack empty it. A slot can hold arrays while the counts below do not include it.
+// Fixed tables whose records own their arrays: allocobj and alloctrack give a record its arrays,
+// and freeobj and freetrack empty it, every field as at start-up. A slot can hold arrays while the
+// counts below do not include it.
 obj3d objtab[maxobjs];
 light3d lighttab[maxlights];
 track3d tracktab[maxtracks];
@@ -241,27 +242,9 @@
   numdraws = 0;
 }
 
-// Frees the slot's old arrays first, so reloading an object does not leak. The index is not
-// checked, and nfaces and npoints stay 0, as does the object's share of numobjs, until the caller
-// sets them.
-void allocobj(int obj, int facecount, int pointcount) {
-  freeobj(obj);
-  obj3d& o = objtab[obj];
-  o.fa = alloc3d<int32_t>(facecount, 1);
-  o.fb = alloc3d<int32_t>(facecount, 2);
-  o.fc = alloc3d<int32_t>(facecount, 3);
-  o.u = alloc3d<float>(pointcount, 4);
-  o.v = alloc3d<float>(pointcount, 5);
-  o.x = alloc3d<float>(pointcount, 6);
-  o.y = alloc3d<float>(pointcount, 7);
-  o.z = alloc3d<float>(pointcount, 8);
-  o.nx = alloc3d<float>(pointcount, 9);
-  o.ny = alloc3d<float>(pointcount, 10);
-  o.nz = alloc3d<float>(pointcount, 11);
-}
-
-void freeobj(int obj) {
-  obj3d& o = objtab[obj];
+// Releases the eleven arrays and sets the two counts that describe them to 0. The name and the
+// flags stay, which is what sets this apart from freeobj.
+static void releaseobjarrays3d(obj3d& o) {
   release3d(o.fa);
   release3d(o.fb);
   release3d(o.fc);
@@ -277,8 +260,38 @@
   o.npoints = 0;
 }
 
+// Frees the slot's old arrays first, so reloading an object does not leak. Only the arrays and
+// their counts: a reader may have stored the name or a flag before it asks for the arrays, and
+// freeobj would wipe them. The index is not checked, and nfaces and npoints stay 0, as does the
+// object's share of numobjs, until the caller sets them.
+void allocobj(int obj, int facecount, int pointcount) {
+  obj3d& o = objtab[obj];
+  releaseobjarrays3d(o);
+  o.fa = alloc3d<int32_t>(facecount, 1);
+  o.fb = alloc3d<int32_t>(facecount, 2);
+  o.fc = alloc3d<int32_t>(facecount, 3);
+  o.u = alloc3d<float>(pointcount, 4);
+  o.v = alloc3d<float>(pointcount, 5);
+  o.x = alloc3d<float>(pointcount, 6);
+  o.y = alloc3d<float>(pointcount, 7);
+  o.z = alloc3d<float>(pointcount, 8);
+  o.nx = alloc3d<float>(pointcount, 9);
+  o.ny = alloc3d<float>(pointcount, 10);
+  o.nz = alloc3d<float>(pointcount, 11);
+}
+
+// Empties the whole record, so that the slot's next object does not inherit the name, hasuv or
+// altmode of this one. The arrays go first, since assigning an empty record before that would lose
+// the only pointers to them.
+void freeobj(int obj) {
+  obj3d& o = objtab[obj];
+  releaseobjarrays3d(o);
+  o = obj3d{};
+}
+
 // Every record, not only the first numobjs: a read that stopped inside an object leaves that
-// object's arrays allocated but uncounted.
+// object's arrays allocated but uncounted. resetstore3d relies on this too, as it does not clear
+// objtab itself.
 void freeobjs() {
   for (int obj = 0; obj < maxobjs; obj++) {
     freeobj(obj);
@@ -309,8 +322,8 @@
   tracktab[slot].nentries = 0;
 }
 
-// Arrays are freed before the records are overwritten, since assigning an empty record first would
-// lose the only pointers to them.
+// freeobjs and freetrack empty the records that own arrays. The light records own none, so they are
+// simply overwritten here.
 void resetstore3d() {
   freeobjs();
   freelist3d();
@@ -318,9 +331,6 @@
     freetrack(slot);
   }
   freetrkfile();
-  for (obj3d& o : objtab) {
-    o = obj3d{};
-  }
   for (light3d& l : lighttab) {
     l = light3d{};
   }
